The control persistence tests barely cover popup menus and do not cover static texts or radio buttons. The single popup test round-trips one filled menu, and the append test leaves popups out. A mistake in any of these could lose a user's saved settings unnoticed. Please cover:
- popups that are empty or have nothing selected
- restoring into a menu that already has items, with and without selecting the default
- restoring when nothing is stored
- popups that share a name in a control array
- appending a popup
- first restore and round trip for static texts and radio buttons

Existing checks must stay.

The opening comment says what is covered today: list boxes, popup menus, windows, edit fields, check boxes and string lists. Static texts and radio buttons are absent, although `plistDict` has `SetStaticText`, `GetStaticText`, `SetRadio` and `GetRadio` beside the calls for edit fields and check boxes. The shared base class says the same in its own comment, which names only the edit and check fakes.

Popups are covered, but thinly. `PopupRoundTrip` stores a single menu with "Grid", "DD" and "DMS", selects position 1, restores into an empty menu with select-default on, and checks the items, the selection and the stored default "DD". Nothing in that test looks at the shape of "elements", at an empty menu, or at a menu without a selection.

The append test has a similar hole. It calls `AppendList`, `AppendWindow` and `AppendListbox` on a dictionary and on an array, but not `AppendPopup`. If `AppendPopup` added an entry to a dictionary node, or stored nothing on an array node, that test would still pass.

The contract in `plistDict.h` covers list boxes and popup menus together: the same control key, the same "default" and "elements", stored rows added after those already present, and the last matching row winning. The implementation probably shares helpers for storing and reading the state, but the loops that fill a menu and a list box work on different interfaces. A list box test therefore does not prove the popup path, and that is why I want popup cases of their own.

`FakePopup` needs two small extensions first. It has no constructor, so each menu takes separate assignments to `items` and `selected`, which is clumsy in a table. I give it a constructor with defaults in the manner of `FakeListBox`, so `FakePopup restored;` still compiles. It also does not override `index()`, so it always answers `kNoIndex` from the base interface. With an `index_` field that starts at `kNoIndex`, the existing key "Modes.-2147483648" stays as it is and a test can place a menu in a control array.

I considered logging every `setListIndex` call in the popup as well, but decided against it. The contract says the last matching row wins, and the final value of `selected` shows that. Pinning the number of intermediate calls on a menu would tie the test to how the loop is written, without protecting anything a user could notice.

The round trip becomes a table of three menus: no items, two items with nothing selected, and the present three-item menu. The expected default text is written out per case, so "DD" is still checked literally rather than derived from the fake. Each case also checks that the tree has two entries and that every element has type "string". With the two-item menu, `selected` is -1, the stored default is "", no item equals "", and the restored selection must stay -1. The present test never reaches that situation.

The restore rule is best shown with a menu stored as "dd", "Grid", "DD" with position 0 selected, so the default is "dd". Restored into an empty menu with select-default on, positions 0 and 2 both match when case is ignored, and the result must be 2. Restored into a menu that already holds "DMS", the items become "DMS", "dd", "Grid", "DD" and the selection must be 3. The present test would not notice if the selection used the stored position instead of the position in the menu, because an empty target makes the two equal.

The same table turns select-default off. An empty menu must then stay at -1, and the menu holding "DMS" at position 0 must stay at 0. These two rows guard against a restore that always selects, or that clears a selection it was not asked to touch. I leave out a stored default that matches no item while the menu already has a selection, since the contract does not describe that case directly.

Restoring a popup when nothing is stored deserves a filled menu, because an empty one hides the interesting part. The contract first stores the control's own state and then adds the stored rows after those already there. A menu with "Grid" and "DD" at position 1 therefore stores default "DD" and two elements, and ends up holding "Grid", "DD", "Grid", "DD". That may look surprising, but it follows from the documented order of steps, so I pin it and explain it in a comment. With select-default off, the selection stays at 1.

For control arrays I store two menus with indexes 0 and 1, then store the second one again with a single item. The root must hold exactly two entries, "Modes.0" and "Modes.1", and each menu must come back from its own state. If the index were dropped from the key, the count would be 1. If the second store merged instead of replacing, the restored menu would have more than the single item "Knots".

In the append test I clear `errorMessage` before calling `AppendPopup` on the root. Without that, the message left by the earlier calls would satisfy the check even if `AppendPopup` recorded nothing. On the array node, the popup is the fourth element, so the count check moves from 3 to 4, and the popup is reached through its control key to check its default and its second item.

Static text and radio button fakes follow the pattern of the edit and check fakes and reuse the fixed name "Field", so each gets a test of its own and the two never compete for one key. The static text test checks that a first restore leaves the caption alone and stores it as a string, and that a changed caption reaches a new control. The radio test runs for both true and false, because a getter that always answered true would pass the first-restore check of a test that only starts from true.

For the radio button I read the stored value with `GetBoolean` and pass the opposite value as its default. A getter of a missing key answers its default, so if the first restore had stored nothing, the check would fail instead of passing by accident. All the expectations rest on the documented contract, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how plistDict stores and restores the state of UI controls: list boxes, popup menus,
- * windows, edit fields, check boxes and string lists. Each control is a fake of a controls::
+ * windows, edit fields, static texts, check boxes, radio buttons and string lists.
+ * Each control is a fake of a controls::
  * interface whose state sits in public fields, so a test can set it up and then inspect what was
  * written back. A SetX call copies a control into the tree, and a GetX call copies the tree back
  * into a control. When nothing is stored yet, GetX stores the control's present state first. One
@@ -52,18 +53,22 @@
 };
 
 // A fake popup with the fixed name "Modes". Its text is the selected item, or empty while selected
-// is -1.
+// is -1. As in the list box, index_ becomes the part of the stored key after the dot.
 class FakePopup : public controls::PopupMenu {
   public:
+    explicit FakePopup(std::vector<std::string> items = {}, int32_t selected = -1)
+        : items(std::move(items)), selected(selected) {}
     std::string name() const override { return "Modes"; }
+    int32_t index() const override { return index_; }
     std::string text() const override { return selected < 0 ? "" : items.at(selected); }
     int32_t itemCount() const override { return static_cast<int32_t>(items.size()); }
     std::string itemText(int32_t item) const override { return items.at(item); }
     void addItem(const std::string& text) override { items.push_back(text); }
     void setListIndex(int32_t item) override { selected = item; }
 
+    int32_t index_ = controls::kNoIndex;
     std::vector<std::string> items;
-    int32_t selected = -1;
+    int32_t selected;
 };
 
 // box holds left, top, width and height, in that order.
@@ -84,7 +89,7 @@
     std::array<int32_t, 4> box{};
 };
 
-// The shared base of the edit and check fakes. It holds the value and the fixed name "Field",
+// The shared base of the four fakes below. It holds the value and the fixed name "Field",
 // which is also the key the value is stored under.
 template <typename Base, typename Value>
 class FakeValueControl : public Base {
@@ -101,6 +106,18 @@
 };
 
 class FakeCheck : public FakeValueControl<controls::CheckBox, bool> {
+    using FakeValueControl::FakeValueControl;
+    bool value() const override { return value_; }
+    void setValue(bool v) override { value_ = v; }
+};
+
+class FakeText : public FakeValueControl<controls::StaticText, std::string> {
+    using FakeValueControl::FakeValueControl;
+    std::string caption() const override { return value_; }
+    void setCaption(const std::string& c) override { value_ = c; }
+};
+
+class FakeRadio : public FakeValueControl<controls::RadioButton, bool> {
     using FakeValueControl::FakeValueControl;
     bool value() const override { return value_; }
     void setValue(bool v) override { value_ = v; }
@@ -238,6 +255,33 @@
     EXPECT_EQ(list.selected, 2);
 }
 
+// The stored items are added after those already in the menu. With select-default on, "dd" and "DD"
+// both match the default "dd" when case is ignored, and the last one stays selected, counted from
+// the start of the menu. With it off, the menu keeps the selection it had.
+TEST_F(ControlPersistenceTest, PopupItemsFollowPresentItemsAndTheLastMatchIsSelected) {
+    root.SetPopup(FakePopup({"dd", "Grid", "DD"}, 0));
+    const struct {
+        const char* name;
+        std::vector<std::string> items;
+        int32_t selected;
+        bool selectDefault;
+        std::vector<std::string> expectedItems;
+        int32_t expectedSelected;
+    } kCases[] = {
+        {"empty menu, select-default", {}, -1, true, {"dd", "Grid", "DD"}, 2},
+        {"empty menu, no select-default", {}, -1, false, {"dd", "Grid", "DD"}, -1},
+        {"filled menu, select-default", {"DMS"}, 0, true, {"DMS", "dd", "Grid", "DD"}, 3},
+        {"filled menu, no select-default", {"DMS"}, 0, false, {"DMS", "dd", "Grid", "DD"}, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        FakePopup restored(c.items, c.selected);
+        root.GetPopup(restored, c.selectDefault);
+        EXPECT_EQ(restored.items, c.expectedItems);
+        EXPECT_EQ(restored.selected, c.expectedSelected);
+    }
+}
+
 // Restoring a list with nothing stored first stores the empty control: an empty default and an
 // empty "elements" array. No rows are added.
 TEST_F(ControlPersistenceTest, MissingListIsStoredFromTheControlFirst) {
@@ -248,6 +292,19 @@
     EXPECT_EQ(tree->GetString("default"), "");
     EXPECT_EQ(tree->GetType("elements"), "array");
     EXPECT_EQ(tree->child("elements")->count(), 0);
+}
+
+// Restoring a filled menu with nothing stored first stores its items and its selected text. The
+// stored items are then added after the present ones, so each item stands in the menu twice.
+TEST_F(ControlPersistenceTest, MissingPopupIsStoredFromTheControlFirst) {
+    FakePopup menu({"Grid", "DD"}, 1);
+    root.GetPopup(menu, false);
+    ASSERT_TRUE(root.Exists("Modes.-2147483648"));
+    plistDict* tree = root.child("Modes.-2147483648");
+    EXPECT_EQ(tree->GetString("default"), "DD");
+    EXPECT_EQ(tree->child("elements")->count(), 2);
+    EXPECT_EQ(menu.items, (std::vector<std::string>{"Grid", "DD", "Grid", "DD"}));
+    EXPECT_EQ(menu.selected, 1);
 }
 
 // The same name and index give the same key "Calls.3", so the second store replaces the whole
@@ -267,18 +324,63 @@
     EXPECT_EQ(tree->child("elements")->GetString("0"), "x");
 }
 
-// A popup is stored like a list box: its items and, as "default", the selected text. A restore
-// with select-default on selects "DD" again at position 1.
+// A popup is stored like a list box: its items as strings and, as "default", the selected text. A
+// restore with select-default on selects the item that matches the default. When nothing was
+// selected, no item matches "", so the selection stays -1.
 TEST_F(ControlPersistenceTest, PopupRoundTrip) {
-    FakePopup menu;
-    menu.items = {"Grid", "DD", "DMS"};
-    menu.selected = 1;
-    root.SetPopup(menu);
-    FakePopup restored;
-    root.GetPopup(restored, true);
-    EXPECT_EQ(restored.items, menu.items);
-    EXPECT_EQ(restored.selected, 1);
-    EXPECT_EQ(root.child("Modes.-2147483648")->GetString("default"), "DD");
+    const struct {
+        const char* name;
+        std::vector<std::string> items;
+        int32_t selected;
+        const char* text;
+    } kCases[] = {
+        {"no items", {}, -1, ""},
+        {"nothing selected", {"Grid", "DD"}, -1, ""},
+        {"second of three", {"Grid", "DD", "DMS"}, 1, "DD"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        root.SetPopup(FakePopup(c.items, c.selected));
+        plistDict* tree = root.child("Modes.-2147483648");
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(tree->count(), 2);
+        EXPECT_EQ(tree->GetString("default"), c.text);
+        plistDict* elements = tree->child("elements");
+        ASSERT_EQ(elements->count(), static_cast<int32_t>(c.items.size()));
+        for (int32_t i = 0; i < elements->count(); ++i) {
+            EXPECT_EQ(elements->GetType(std::to_string(i)), "string");
+        }
+
+        FakePopup restored;
+        root.GetPopup(restored, true);
+        EXPECT_EQ(restored.items, c.items);
+        EXPECT_EQ(restored.selected, c.selected);
+    }
+}
+
+// Two menus of one control array share a name but not a key, so each is restored from its own
+// state. Storing the second menu again replaces only what is under "Modes.1".
+TEST_F(ControlPersistenceTest, PopupsOfAControlArrayAreStoredApart) {
+    FakePopup first({"Grid", "DD"}, 1);
+    first.index_ = 0;
+    root.SetPopup(first);
+    FakePopup second({"Miles", "Feet", "Meters"}, 2);
+    second.index_ = 1;
+    root.SetPopup(second);
+    second.items = {"Knots"};
+    second.selected = 0;
+    root.SetPopup(second);
+    EXPECT_EQ(root.count(), 2);
+    EXPECT_TRUE(root.Exists("Modes.0"));
+    EXPECT_TRUE(root.Exists("Modes.1"));
+    for (const FakePopup* stored : {&first, &second}) {
+        SCOPED_TRACE(stored->index_);
+        FakePopup restored;
+        restored.index_ = stored->index_;
+        root.GetPopup(restored, true);
+        EXPECT_EQ(restored.items, stored->items);
+        EXPECT_EQ(restored.selected, stored->selected);
+    }
 }
 
 // GetWindow for a name not stored yet records the window's title and box and leaves the window as
@@ -336,13 +438,16 @@
 
 // On a dictionary, each Append call records "root is not an array" and adds nothing. On an array,
 // each call adds one element: the list as an array keyed by position, the window as a dictionary
-// with "windowName", and the list box, which can be reached by its control key.
+// with "windowName", and the list box and the popup, which can be reached by their control keys.
 TEST_F(ControlPersistenceTest, AppendsNeedAnArrayNode) {
     root.AppendList({"a"}, 0, 0);
     EXPECT_EQ(file.errorMessage, "root is not an array");
     FakeWindow window;
     root.AppendWindow(window);
     root.AppendListbox(FakeListBox("List", 1));
+    file.errorMessage.clear();  // so that the message must come from AppendPopup
+    root.AppendPopup(FakePopup({"Grid", "DD"}, 1));
+    EXPECT_EQ(file.errorMessage, "root is not an array");
     EXPECT_EQ(root.count(), 0);
 
     ASSERT_TRUE(root.AddArray("Saved"));
@@ -351,7 +456,11 @@
     window.title_ = "W";
     saved->AppendWindow(window);
     saved->AppendListbox(FakeListBox("List", 1, {{"r"}}));
-    EXPECT_EQ(saved->count(), 3);
+    saved->AppendPopup(FakePopup({"Grid", "DD"}, 1));
+    EXPECT_EQ(saved->count(), 4);
+    plistDict* menu = saved->child("Modes.-2147483648");
+    EXPECT_EQ(menu->GetString("default"), "DD");
+    EXPECT_EQ(menu->child("elements")->GetString("1"), "DD");
     EXPECT_EQ(saved->index(0)->GetString("1"), "b");
     EXPECT_EQ(saved->index(1)->GetString("windowName"), "W");
     EXPECT_EQ(saved->child("List.-2147483648")->child("elements")->GetString("0"), "r");
@@ -382,4 +491,37 @@
     EXPECT_FALSE(again.value_);
 }
 
+// A static text follows the rule of the edit field: a first restore keeps the caption and stores it
+// as a string, and after SetStaticText a new control reads the changed caption.
+TEST_F(ControlPersistenceTest, StaticTextKeepsItsCaptionOnAFirstRestore) {
+    FakeText label("Grid square");
+    root.GetStaticText(label);
+    EXPECT_EQ(label.value_, "Grid square");
+    EXPECT_EQ(root.GetType("Field"), "string");
+    EXPECT_EQ(root.GetString("Field"), "Grid square");
+    label.value_ = "Locator";
+    root.SetStaticText(label);
+    FakeText restored("");
+    root.GetStaticText(restored);
+    EXPECT_EQ(restored.value_, "Locator");
+}
+
+// A radio button does the same with either value. GetBoolean gets the opposite value as its
+// default, so the check fails if the first restore stored nothing.
+TEST_F(ControlPersistenceTest, RadioButtonKeepsItsValueOnAFirstRestore) {
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present);
+        plistDict buttons;
+        FakeRadio button(present);
+        buttons.GetRadio(button);
+        EXPECT_EQ(button.value_, present);
+        EXPECT_EQ(buttons.GetBoolean("Field", !present), present);
+        button.value_ = !present;
+        buttons.SetRadio(button);
+        FakeRadio restored(present);
+        buttons.GetRadio(restored);
+        EXPECT_EQ(restored.value_, !present);
+    }
+}
+
 }  // namespace
